The sales screen tests mostly read messages through the scripted handler, so what the seller meets in the desktop's own message box is barely checked. The refusal to open the customer registry is shown in a real box only when BRENTA_SCREENSHOTS is set, and its text is not compared. Please check in ordinary runs the real boxes for that refusal, for a sale on a point-of-sale connection, for deleting a closed or issued sale, and for removing a referenced document when none is left. The scripted handler must also return when a test that uses real boxes stops early.

The fixture's scripted messages object normally stands in for the desktop's message boxes. Two places in this file step outside it: pictureOfTheDesktopWarning and the exchange test about the CFOP notice. Both call Messages::setHandler(nullptr), start a QTimer that polls QApplication::activeModalWidget(), close the box that appears, and then put the old handler back. They are two hand-written versions of the same mechanism, and each has a gap of its own.

The gap in pictureOfTheDesktopWarning is its early return. With BRENTA_SCREENSHOTS unset, folder is empty and the function leaves before the click. In an ordinary run the registry refusal is therefore seen only by the scripted handler, and no real box comes up. Even with the variable set, the function only confirms that some box was pictured, because it never reads box->text(). A box with the wrong words would pass.

The gap in the exchange test is the way out. It takes the scripted handler away, presses F1 and then runs ASSERT_TRUE on a wait of up to 5000 ms. If no notice arrives, that ASSERT returns from the test body at once, and the Messages::setHandler(scripted) further down never runs. Whatever follows in the same process then starts with no scripted handler. A message shown there probably opens a real modal box that nobody closes, so one failure could turn into a hang.

I want one object that owns the whole arrangement. DesktopBoxes takes the handler out when it is constructed, polls every 20 ms, records each box's text and closes the box with Enter. Its destructor stops the poll first and then restores the handler, in the same order as today. Since a destructor runs on every return, the early ASSERT exit is covered without any extra code in the tests.

I could instead put a setHandler call in front of each ASSERT, or turn the ASSERT into an EXPECT. The first is easy to forget in the next test that needs a real box. The second lets the exchange test go on to scan a customer although the notice it is about never came. A scope object keeps the strict check and still leaves the handler in order.

The picture stays available as an option of the same object. A name for the picture is passed in, and it becomes a file path only when BRENTA_SCREENSHOTS is set too. With a path, the box is answered at its fifth poll, about 100 ms after it shows, as the present helper does, so that it has time to be painted. Without a path it is answered at the first poll, which adds very little to an ordinary run.

Answering a box exactly once needs some care. The exchange test does it by comparing against a QPointer to the box answered last. I keep the QPointer, since it becomes null when the box is destroyed and a later box at the same address then counts as new. Beside it I keep a count of polls that restarts for a new box. The answer is given when the count equals the wanted number, not when it has reached it, so a box still visible at the next poll is left alone.

The present helper closes its box with accept(), while the exchange test sends Qt::Key_Return. I settle on the key for both, because it is what a seller presses and because it also shows that Enter closes the box. The text is read, and the picture taken, before the key goes out, since the key may end the box's event loop.

For tests that repeat one action and read the result, a small function is enough. toldOnTheDesktop runs the action inside a DesktopBoxes scope, waits for the first box and returns the recorded texts joined with "|". The wait matters for the registry refusal, because the existing comment beside that click says the refusal is told only once the button's handler is done. A box that opens inside the wait is answered there just like one that opens during the click.

Take the registry button with BRENTA_SCREENSHOTS unset. Today the second click does not happen, and the only evidence is the one entry in messages. With the new lines the button is clicked again, the box comes up, its text is recorded at the first poll, and the test requires recusa to occur in it exactly once. With the variable set to a folder, the same check runs and direitos-recusa.png is saved there as well. The scripted list still holds a single refusal in both cases, because the second click runs while the scripted handler is away.

For the exchange test, take an F1 that brings no notice. Today the wait gives false after 5000 ms, the ASSERT returns and the handler stays null. With the new lines the ASSERT fails in the same way, but the DesktopBoxes destructor restores the handler on the way out. When the notice does come, the recorded list is still compared as a whole with the one expected text, so a second notice during the 100 ms after the customer is scanned fails the test as before.

The other cases repeat refusals that the file already provokes, so their texts are known. F1 on the point-of-sale connection must tell "Não é permitido incluir cupom. Utilize o Modulo PDV", and the existing check that nothing is being edited now follows both attempts. F3 on sales 1 and 2 must tell each sale's own refusal in the box, and the row must still be in CUPOMFISCAL afterwards. BitBtn2 with no referenced document left must say so in the box too.

In the delete test I locate the sale again before the second F3, because the key acts on the current row of the list and I do not want to depend on where the first refusal leaves it. I leave the Yes/No question to the scripted answers. Enter on a question presses whichever button is the default, and these lines do not establish which one that is.

For the existing checks, the scripted ones all stay and the desktop ones come after them. What remains to be confirmed is that each repeated refusal uses Messages in the same way as the exchange notice, which already reaches a real box in ordinary runs; that is probably so, since the scripted object records them all. The description at the top of the file also has to mention the second way of answering message boxes, as it names only the scripted one.

@@ -3,7 +3,9 @@
  * checks the outcome in the widgets, the open datasets and the database rows. Tests seed
  * customers, debts, sales or settings, open the screen and act on it through UserInput. Dialogs
  * are answered by the onDialog callback and message boxes by the scripted messages object, so an
- * answer has to be in place before the key or click that asks for it. The sale being typed lives
+ * answer has to be in place before the key or click that asks for it. In the span of a
+ * DesktopBoxes the desktop's own message boxes come up instead and are closed with Enter. The sale
+ * being typed lives
  * in the shared dataset saleRecords().cdsCupomFiscal, which screen and tests both read and write.
  * Items are inserted straight into the database, so the dataset must be reloaded and subtotalled
  * before totals are compared.
@@ -51,50 +53,71 @@
 
 namespace {
 
-// Under a real X server with BRENTA_SCREENSHOTS set: the button clicked once more with the
-// desktop's own message boxes, and the screen saved while the warning it brings is up.
-void pictureOfTheDesktopWarning(QPushButton *button, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("BRENTA_SCREENSHOTS");
-    // Without the variable the helper returns before the extra click, so a caller may not rely on
-    // that click having happened.
-    if (folder.isEmpty())
-        return;
-    // setHandler hands back the handler it replaces; it is kept because the last line has to put
-    // it back for the rest of the test.
-    Messages::Handler *scripted = Messages::setHandler(nullptr);
-    bool taken = false;
-    // The timer is started before the click because a modal box runs its own event loop: the click
-    // may not return until the box is closed, and only something already ticking can act
-    // meanwhile.
-    int ticks = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+// The desktop's own message boxes for the span of a scope: the scripted handler steps aside, each
+// box that comes up is recorded and closed with Enter, and the handler is back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class DesktopBoxes
+{
+public:
+    // With a name for the picture, under a real X server with BRENTA_SCREENSHOTS set, the screen
+    // is saved while the box is up.
+    explicit DesktopBoxes(const QString &picture = {})
+    {
+        const QString folder = qEnvironmentVariable("BRENTA_SCREENSHOTS");
+        if (!picture.isEmpty() && !folder.isEmpty())
+            m_file = QDir(folder).filePath(picture + QStringLiteral(".png"));
+        // Started before the key or click, because a modal box runs its own event loop: the key
+        // may not return until the box is closed, and only something already ticking can act.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start(20);
+    }
+    ~DesktopBoxes()
+    {
+        m_poll.stop();
+        Messages::setHandler(m_scripted);
+    }
+    // A box can also come after the key or click has returned.
+    bool waitForOne() { return QTest::qWaitFor([this] { return !m_texts.isEmpty(); }, 5000); }
+    QStringList texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The tick counter is last in the condition, so it grows only while a visible box is up.
-        // The picture is taken at the fifth such poll, about 100 ms at 20 ms a tick, which gives
-        // the box time to be painted.
-        if (!box || !box->isVisible() || ++ticks < 5)
+        if (!box || !box->isVisible())
             return;
-        // Window id 0 asks for the whole screen, so the picture shows the box over the sale and
-        // not the box alone.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
-        taken = true;
-        poll.stop();
-        // The box is closed from the timer since nobody else answers it; left open, it would hold
-        // the modal loop for good.
-        box->accept();
-    });
-    poll.start(20);
-    UserInput::clickOn(button);
-    // The warning can also come after the click has returned, so the event loop is turned here for
-    // up to five seconds until the timer reports the picture.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return taken; }, 5000)) << "no picture of " << name.toStdString();
-    // Stops the poll after a timeout too, before the handler goes back; the lambda would otherwise
-    // keep answering boxes while the loop runs.
-    poll.stop();
-    Messages::setHandler(scripted);
+        if (box != m_box) {
+            m_box = box;
+            m_polls = 0;
+        }
+        // A picture waits for the fifth poll, about 100 ms, so that the box is painted. Compared
+        // with !=, a box still visible after its answer is not answered twice.
+        if (++m_polls != (m_file.isEmpty() ? 1 : 5))
+            return;
+        // Text and picture are taken first, since Enter closes the box.
+        m_texts << box->text();
+        // Window id 0 asks for the whole screen, so the picture shows the box over the sale.
+        if (QScreen *screen = QGuiApplication::primaryScreen(); screen && !m_file.isEmpty())
+            screen->grabWindow(0).save(m_file);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    Messages::Handler *m_scripted = Messages::setHandler(nullptr);
+    QString m_file;
+    QStringList m_texts;
+    // Null once its box is destroyed, so a later box at the same address counts as a new one.
+    QPointer<QMessageBox> m_box;
+    int m_polls = 0;
+    QTimer m_poll;
+};
+
+// What the desktop's own boxes tell when `act` is done, joined with "|".
+QString toldOnTheDesktop(const std::function<void()> &act, const QString &picture = {})
+{
+    DesktopBoxes caixas(picture);
+    act();
+    EXPECT_TRUE(caixas.waitForOne()) << "no message box came up";
+    return caixas.texts().join("|");
 }
 
 // Adds the steps these tests share to the sales fixture. The helpers work on the current record of
@@ -324,9 +347,11 @@
             UserInput::clickOn(c->btnCadClientes);
             QTest::qWait(0); // the refusal is told once the button's handler is done
             EXPECT_TRUE(c->isVisible()) << "the look-up stays for the seller";
-            // The optional second click runs with the scripted handler taken out, so its warning
-            // does not reach the list in which the refusal is counted once below.
-            pictureOfTheDesktopWarning(c->btnCadClientes, "direitos-recusa");
+            // The second click runs with the scripted handler taken out, so its warning does not
+            // reach the list in which the refusal is counted once below.
+            const QString told = toldOnTheDesktop([&] { UserInput::clickOn(c->btnCadClientes); },
+                                                  "direitos-recusa");
+            EXPECT_EQ(told.count(recusa), 1) << told.toStdString();
             // The search goes on in the same look-up window, which shows that the refusal neither
             // closed it nor spoiled the choice of a customer.
             UserInput::type(c->edtPesquisa, "souza");
@@ -699,6 +724,9 @@
     auto venda = openScreen("C");
     press(*venda, Qt::Key_F1);
     EXPECT_TRUE(messages->contains("Não é permitido incluir cupom. Utilize o Modulo PDV"));
+    // Again in the desktop's own box: the Enter that closes it begins no sale either.
+    EXPECT_TRUE(toldOnTheDesktop([&] { press(*venda, Qt::Key_F1); })
+                    .contains("Não é permitido incluir cupom. Utilize o Modulo PDV"));
     EXPECT_FALSE(saleRecords().cdsCupomFiscal->isEditing());
     // The sale form is destroyed before the exchange opens, because both would work on the same
     // shared datasets.
@@ -744,6 +772,11 @@
         messages->clear();
         UserInput::press(form->Grid, Qt::Key_F3);
         EXPECT_TRUE(messages->contains(recusa)) << id;
+        // Again in the desktop's own box: the Enter that closes it does not delete the sale.
+        saleRecords().cdsCupomRel->locate("IDCUPOM", id);
+        const QString told = toldOnTheDesktop([&] { UserInput::press(form->Grid, Qt::Key_F3); });
+        EXPECT_TRUE(told.contains(recusa)) << told.toStdString();
+        EXPECT_EQ(column(id, "IDCUPOM").toInt(), id);
     }
     saleRecords().cdsCupomRel->locate("IDCUPOM", 3);
     // The answer is queued before the key, because the question comes up while the key is being
@@ -978,6 +1011,9 @@
     // With no row left the button tells so at once, and no answer needs to be queued for it.
     UserInput::clickOn(form->BitBtn2);
     EXPECT_TRUE(messages->contains("Nenhum registro a ser excluído!"));
+    // The same in the desktop's own box.
+    EXPECT_TRUE(toldOnTheDesktop([&] { UserInput::clickOn(form->BitBtn2); })
+                    .contains("Nenhum registro a ser excluído!"));
 }
 
 } // namespace
@@ -1050,38 +1086,19 @@
     // notice.
     setting("CFOPDEVOLUCAO", QVariant());
     auto troca = openScreen("T");
-    Messages::Handler *scripted = Messages::setHandler(nullptr);
-    QStringList avisos;
-    // A QPointer becomes null when its box is destroyed, so a later box that happens to get the
-    // same address is not mistaken for the one already answered.
-    QPointer<QMessageBox> respondida;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The box answered last may still be visible at the next tick; the comparison keeps it
-        // from being recorded and answered twice.
-        if (!box || !box->isVisible() || box == respondida)
-            return;
-        respondida = box;
-        // The text is taken before Enter is sent, since that key closes the box.
-        avisos << box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    // Running before F1, because the notice may hold the key press inside its own event loop until
-    // it is answered.
-    poll.start(20);
+    // Declared after the screen, so the scripted handler is back before the screen goes.
+    DesktopBoxes caixas;
     UserInput::pressOnScreen(troca.get(), Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !avisos.isEmpty(); }, 5000));
+    ASSERT_TRUE(caixas.waitForOne());
     UserInput::scan(troca->DBEditIDCliente, QStringLiteral("10"));
     // The poll stays alive for some five more ticks after the customer is entered, long enough to
     // record a second notice if one came up.
     QTest::qWait(100);
-    poll.stop();
-    Messages::setHandler(scripted);
     // The whole list is compared, so a second notice would fail the test just as a wrong text
     // would.
-    EXPECT_EQ(avisos, QStringList{QStringLiteral("Aviso...\nInformar a CFOP de Devolução na aba "
-                                                 "Configurações Gerais do Sistema Korva.")});
+    EXPECT_EQ(caixas.texts(),
+              QStringList{QStringLiteral("Aviso...\nInformar a CFOP de Devolução na aba "
+                                         "Configurações Gerais do Sistema Korva.")});
     ClientDataSet *cab = saleRecords().cdsCupomFiscal;
     EXPECT_EQ(cab->fieldByName("ID_CLIENTE")->asInteger(), 10);
     EXPECT_EQ(troca->DBEditIDCliente->text(), "10");
